writeTone does too much in one body: it checks the settings, computes the samples and writes the WAV file. It also records the result of the write twice, as a flag and as a message, and the two must agree. Make the function short enough to follow as separate stages, with a single record of a failed write. Results, error texts and the removal of an incomplete file must stay as they are.

writeTone starts with the checkSettings call, goes straight into the frame and fade arithmetic, fills the interleaved buffer, and then sets up SF_INFO and talks to libsndfile. The signal code needs nothing from the path, and the file code needs nothing from the signal code except the samples and the frame count. Because everything shares one scope, a reader has to work out that separation alone. The end of the function adds a smaller burden: written says whether the write succeeded, and problem is then derived from written, so two variables carry one fact.

I split at the point where the buffer is complete. The arithmetic becomes renderTone in the anonymous namespace, which takes the settings and returns the samples. writeTone then checks, renders and writes. The check has to stay in front of the rendering, because the buffer size and the divisions depend on sensible settings, so the comment on renderTone states that precondition. Moving the file half out instead would be less helpful: a failed open returns immediately while a short write removes the file, and a helper would have to report which of the two happened.

The file stage still needs the frame count. I could return it beside the buffer, but the buffer already determines it: the index i * settings.channels + c gives each frame one value per channel. Dividing samples.size() by settings.channels is therefore exact. For 1 second at 48000 Hz in stereo, the present code uses frames = 48000 directly. The new code gets 96000 samples back, divides by 2 and passes the same 48000 to sf_writef_float. A length so short that it rounds to 0 frames gives an empty buffer and a count of 0, and the comparison after the write is still against 0.

For the outcome, problem alone is enough. Suppose sf_writef_float accepts 40000 of 48000 frames. Today written becomes false, problem gets the "cannot write " text, and the file is removed because written is false. Afterwards the mismatch sets problem directly, and the file is removed because problem is not empty. That test is safe even if sf_strerror has little to say, since the message always begins with "cannot write " and the path. The message must still be built inside the block, while the handle is open, and std::remove must still run after the block has closed it. A failed open keeps its early return, so it does not reach std::remove. I leave the two message expressions separate, because they are short and ask sf_strerror about different handles.

The signature of writeTone does not change, and an empty string still means success. A test should pin down that a stereo tone of 1 second at 48000 Hz reads back as 48000 frames with equal channels, that rejected settings create no file, and that an unwritable path returns a text starting with "cannot write ". A short write is harder to provoke, so that branch probably has to be checked by reading.

@@ -62,13 +62,11 @@
         return "the gain must be above 0 and at most 1";
     return {};
 }
-} // namespace
 
-std::string writeTone (const std::string& path, const ToneSettings& settings)
+// Returns the whole tone as interleaved samples, with the same value in every channel of a frame.
+// The settings must have passed checkSettings.
+std::vector<float> renderTone (const ToneSettings& settings)
 {
-    if (auto problem = checkSettings (settings); !problem.empty())
-        return problem;
-
     // Example: 1 second at 48000 Hz gives 48000 frames and a 480-frame fade at each end. The fade
     // factor is 0 on the first and last frames and 0.5 at frame 240.
     const auto frames = static_cast<sf_count_t> (std::llround (settings.seconds * settings.sampleRate));
@@ -92,12 +90,23 @@
             samples[static_cast<size_t> (i * settings.channels + c)] = value;
     }
 
+    return samples;
+}
+} // namespace
+
+std::string writeTone (const std::string& path, const ToneSettings& settings)
+{
+    if (auto problem = checkSettings (settings); !problem.empty())
+        return problem;
+
+    const auto samples = renderTone (settings);
+    const auto frames = static_cast<sf_count_t> (samples.size()) / settings.channels;
+
     SF_INFO info{};
     info.samplerate = settings.sampleRate;
     info.channels = settings.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
-    bool written = false;
     std::string problem;
 
     {
@@ -107,11 +116,11 @@
         if (file.get() == nullptr)
             return "cannot write " + path + ": " + sf_strerror (nullptr);
 
-        written = sf_writef_float (file.get(), samples.data(), frames) == frames;
-        problem = written ? "" : "cannot write " + path + ": " + sf_strerror (file.get());
+        if (sf_writef_float (file.get(), samples.data(), frames) != frames)
+            problem = "cannot write " + path + ": " + sf_strerror (file.get());
     }
 
-    if (!written)
+    if (!problem.empty())
         std::remove (path.c_str());
 
     return problem;
